When several mounts share one mount point, deviceMountedAt answers with whichever of them stands last in the mountinfo text. That is not always the one a path reaches: after a mount is moved onto an occupied mount point, or slipped in beneath an existing one, the mount on top can be listed earlier. The caller then gets the number and source of a covered device. Please make deviceMountedAt follow the parent relation that mountinfo records between mounts stacked at the same point. Where those numbers show nothing on top of the last mount, the answer should stay as it is.

deviceMountedAt walks every parsed line and lets each match overwrite the one before, so the mount listed last at a mount point wins. The header promises the last mount there, "the one a path reaches", and the code treats those two descriptions as the same thing. They usually are, because an ordinary mount over an occupied directory gets a later line than the mount it covers. The answer therefore rests on the order of the lines and on nothing else.

That order is not the stacking order in general. A mount that is moved onto an occupied mount point probably keeps its earlier place in the listing, although it now covers the mount that was there. Newer Linux kernels can also attach a mount beneath an existing one, in which case the newer line describes the covered mount. In both situations the last line names a device that no path through that directory reaches.

This matters because a wrong answer looks exactly like a right one. DriveSource.cpp passes deviceMountedAt the text and a path, and it takes back a device number and a source. If those belong to a covered mount, the caller probably goes on to open or describe the wrong drive. An empty result would at least be noticed, whereas a plausible but wrong device would not.

The information needed is already in the text. The first field of each mountinfo line is the mount's own number, and the second is the number of its parent, which is the mount it is attached to. If two mounts share a mount point and one names the other as its parent, the first sits on top of the second. MountLine keeps neither number today, so deviceMountedAt has nothing but the order to go by.

I considered choosing the highest mount number instead, since that needs only one extra field. It fails for the same reasons as the line order: a moved mount keeps its number, a mount attached beneath gets a new one, and Linux reuses freed numbers. A number says which mount is meant, not how high it sits. Only the parent relation says what covers what.

So I collect all the mounts at the requested point, start from the last one, and climb. At each step I look among the collected mounts for one whose parent is the current mount, and I stop when there is none. Starting from the last line is deliberate, because it makes today's answer the default. The result changes only when the numbers say that something lies on top of that mount. Two mounts at the same point with no direct relation between them still resolve to the later line, as they do now.

Take a text whose first line is "41 44 8:17 / /mnt/usb rw - vfat /dev/sdb1 rw" and whose second is "44 25 8:33 / /mnt/usb rw - ext4 /dev/sdc1 rw". For "/mnt/usb" the present code returns 8:33 with source "/dev/sdc1", because that line comes last. With the climb, the start is mount 44. Mount 41 names 44 as its parent, so it becomes the current mount, and no mount names 41. The result is 8:17 with source "/dev/sdb1", which is the device on top.

In the ordinary case, the first line is "44 25 8:33 / /mnt/usb rw - ext4 /dev/sdc1 rw" and the second is "61 44 8:17 / /mnt/usb rw - vfat /dev/sdb1 rw". The present code returns 8:17. The climb starts at mount 61, finds no mount with parent 61, and returns 8:17 as well. A single mount at a point behaves the same way, because there is nothing to climb to.

The numbers should help when they are usable and do no harm when they are not. parseLine drops a line whose device number is bad, but I do not want a bad mount number to have that effect, since such a line is accepted today. Both fields are therefore optional values in MountLine, set only when parseNumber accepts the text. A mount without a readable number of its own cannot be climbed from, and one without a readable parent is never taken to be on top of anything. parseNumber already refuses everything but digits and has a limit of 999999999, which suits mount numbers too, so only its comment has to mention them.

Two shapes of data could trap a careless climb. The root of a mount namespace may name itself as its parent, so the search has to skip the mount it started from. Inconsistent text could also make the parents run in a circle, for instance when mount 50 names 51 and mount 51 names 50. Among n mounts an honest climb takes at most n - 1 steps, so I allow n rounds. If the last round still finds something higher, I fall back to the last line, because numbers that contradict each other are no better a guide than the order.

The signatures and MountedDevice stay as they are, so callers need no change. An empty collection still gives no result when nothing is mounted exactly at the point. I leave mountPointOf alone: it answers a different question, and its header defines the result as the first mount whose top is "/". Matching mounts are now copied into a vector and searched once per step. That is quadratic in the height of the stack, but a stack is normally only a few mounts high, so an index would be needless.

Tests should pin down the first example, with the covering mount listed earlier, and its ordinary counterpart in listing order. A stack of three with shuffled lines would show that the climb goes beyond one step. I would also want two unrelated mounts at one point resolving to the later line, a line with a non-numeric mount number that is still found, a root that names itself as parent, and a circular pair that returns the last line. The existing over-mount check on "/mnt/usb" probably lists its mounts in stacking order, so it should keep passing, but its numbers are worth checking.

@@ -1,7 +1,9 @@
 /*
  * Splits the mountinfo text into lines and each line into blank-separated fields; parseLine takes
- * the device number, top, mount point and source from them, and eachMount hands each line that
- * parses to a visitor until the visitor returns false. Lines that do not parse are skipped.
+ * the mount numbers, device number, top, mount point and source from them, and eachMount hands each
+ * line that parses to a visitor until the visitor returns false. Lines that do not parse are
+ * skipped. Where several mounts share a mount point, topmostOf uses the mount numbers to find the
+ * one on top.
  */
 #include "platform/MountInfo.h"
 
@@ -11,8 +13,12 @@
 
 namespace {
 
-// One parsed line; the paths are already unescaped, and source is empty when the line has none.
+// One parsed line; the paths are already unescaped, and source is empty when the line has none. id
+// is the mount's own number and parent the number of the mount it is attached to; each is unset
+// when its field is not a number.
 struct MountLine {
+  std::optional<unsigned> id;
+  std::optional<unsigned> parent;
   unsigned major = 0;
   unsigned minor = 0;
   std::string top;
@@ -53,8 +59,8 @@
   return fields;
 }
 
-// A device number: digits alone, at most nine of them (Linux's majors and
-// minors have at most 12 and 20 bits).
+// A device or mount number: digits alone, at most nine of them (Linux's majors and minors have at
+// most 12 and 20 bits, and its mount numbers stay small because freed ones are used again).
 bool parseNumber(std::string_view text, unsigned& value) {
   const core::DecimalField number = core::readDecimalField(text, 999999999, core::DecimalBlanks::Refused);
   if (!number.isNumber()) return false;
@@ -75,6 +81,11 @@
       !parseNumber(device.substr(colon + 1), mount.minor)) {
     return std::nullopt;
   }
+  // The mount numbers only help to order mounts stacked at one point, so a bad one is left unset
+  // and does not drop the line.
+  unsigned number = 0;
+  if (parseNumber(fields[0], number)) mount.id = number;
+  if (parseNumber(fields[1], number)) mount.parent = number;
   mount.top = unescaped(fields[3]);
   mount.mountPoint = unescaped(fields[4]);
   // The optional fields start at index 6 and end at "-"; the source lies two past it, after the
@@ -99,6 +110,35 @@
   }
 }
 
+// The mount among `there` that is attached to `lower` and so covers it; null when there is none.
+// `lower` must be an element of `there`, and all of them must share one mount point.
+const MountLine* mountedOn(const MountLine& lower, const std::vector<MountLine>& there) {
+  if (!lower.id) return nullptr;
+  const MountLine* above = nullptr;
+  for (const MountLine& mount : there) {
+    // The root of a mount namespace may name itself as its parent; it does not cover itself.
+    if (&mount != &lower && mount.parent == lower.id) above = &mount;
+  }
+  return above;
+}
+
+// The mount on top of the stack that the last of `there` belongs to. `there` holds the mounts at
+// one mount point in the order of their lines and must not be empty. The line order alone does not
+// tell: a mount moved onto another, or one slipped in beneath, need not be listed in the order of
+// the stack.
+const MountLine& topmostOf(const std::vector<MountLine>& there) {
+  const MountLine* top = &there.back();
+  // Each round either ends at the top or climbs by one mount. A stack of n mounts allows n - 1
+  // climbs, so the n-th round ends the walk unless the parents run in a circle.
+  for (size_t round = 0; round < there.size(); ++round) {
+    const MountLine* above = mountedOn(*top, there);
+    if (above == nullptr) return *top;
+    top = above;
+  }
+  // Parents in a circle say nothing about the order, so the last line counts.
+  return there.back();
+}
+
 }  // namespace
 
 std::optional<std::string> mountPointOf(std::string_view mountinfo, unsigned major, unsigned minor) {
@@ -113,12 +153,14 @@
 }
 
 std::optional<MountedDevice> deviceMountedAt(std::string_view mountinfo, std::string_view mountPoint) {
-  std::optional<MountedDevice> found;
+  std::vector<MountLine> there;
   eachMount(mountinfo, [&](const MountLine& mount) {
-    // Every line is visited and each match overwrites the one before, so the last mount at that
-    // point wins.
-    if (mount.mountPoint == mountPoint) found = MountedDevice{mount.major, mount.minor, mount.source};
+    // Every line is visited, since a mount at that point may be covered by any other one there.
+    if (mount.mountPoint == mountPoint) there.push_back(mount);
     return true;
   });
-  return found;
+  if (there.empty()) return std::nullopt;
+  // The last mount wins unless the mount numbers show another one on top of it.
+  const MountLine& reached = topmostOf(there);
+  return MountedDevice{reached.major, reached.minor, reached.source};
 }
